A mistake in the key notation that the tests use is hard to trace. When the closing brace of a key name is missing at the end of the input, as in "{Left", `keys()` never returns: it keeps pressing keys from the start of the input, and the test hangs without a word. When a `fill()` entry names a cell that does not exist, the run breaks inside the click, with no hint of which entry is wrong. Both mistakes should stop the test run at once with a message that shows the faulty text. Well-formed input must behave as it does now.

The serious fault is in how `keys()` finds the end of a key name. It takes `close` from `input.indexOf(u'}', k)` and uses the result without checking it. When no closing brace follows, `indexOf` returns -1. The next index is computed as `close + 1`, which is then 0, so the loop goes back to the first character instead of moving forward. The loop condition only compares `k` with the input size, so nothing ends it.

The input "{Left" shows this. At `k` = 0, `close` is -1, and the length passed to `mid` is -2. QString in practice treats such a negative length as the rest of the string, so `pressNamed` receives "Left", a perfectly good name. The key is pressed, `k` becomes 0, and the same key is pressed again without end. With "4{Left" the loop types the 4, presses Left, and starts again with the 4. The test author sees a hang, which looks like a fault in the window rather than a typing mistake in the test.

A related form of the mistake is a brace that is closed only by a later key, as in "{Left{Right}". Here `close` is 11, and the name passed on is "Left{Right". This does not loop, and `pressNamed` probably rejects it as an unknown key, but the real cause is the missing brace after Left. I want the same diagnosis for both forms, so a name counts as closed only if its closing brace comes before the next opening one. No key name in the notation contains an opening brace, so this refuses nothing that is valid.

I put this check in a small function, `closingBrace`, which returns the index of the closing brace or calls `qFatal` with the position of the opening brace and the whole input. The position counts from zero, so "{Left" reports position 0 and "4{Left" reports position 1. `keys()` keeps its structure and simply takes `close` from that function. After that, `close` is always greater than `k`, so `k = close + 1` always moves forward.

I considered two milder reactions. Treating an unclosed brace as a plain character would end the loop, but the cell would receive the text "{Left" and the test would fail later, in some unrelated comparison. Returning early from `keys()` would be worse, because a test could then pass without having pressed the keys it claims to press. The notation is written by the test authors, so malformed input is a programming error, and stopping the run is the honest answer.

`fill()` has the same kind of weakness one step earlier. It passes the result of `cellNamed` straight to `QTest::mouseClick`. For a name that no cell has, that result is presumably `nullptr`, and QTest then fails on a missing widget without knowing anything about the entry. Forgetting the colon is an easy way to get there: for "Text1(0)4853", `section(u':', 0, 0)` returns the whole string, which is not the name of any cell. I look the cell up first and, when there is none, stop with a message that gives the name, the entry and the expected form CELL:KEYS.

Some behaviour has to stay exactly as it is. A closing brace on its own is still sent as text, because only an opening brace starts a name. An entry that consists of an existing cell name alone still clicks that cell and types nothing. For "Text1(0):4{Right}5", `keys()` receives "4{Right}5": the brace opens at 1 and closes at 7, so the loop continues at 8 with the 5, as it does today.

The existing tests already exercise well-formed input through `keys()` and `fill()`, and they should pass unchanged. The new failures end the process, so a test for them would have to run the call in a child process and compare the message. The inputs worth pinning down there are "{Left", "4{Left", "{Left{Right}" and "Text1(0)4853". The description at the top of the source should also mention both checks, because a reader looks there first to learn how the notation behaves.

@@ -4,7 +4,9 @@
  * focus. Window::prepare sets the digit counts on the scroll bars, then queues the two draws that
  * randomFor computes and the pupil's answer; start adds the click on Command1 after that. keys()
  * reads the brace notation and sends every other character as plain text, so a cell receives what
- * a keyboard would deliver.
+ * a keyboard would deliver. A mistake in the notation stops the whole test run with a message that
+ * shows the faulty text: a key name whose brace is not closed, in keys(), and an entry for a cell
+ * that does not exist, in fill().
  */
 #include "support/harness.h"
 
@@ -98,6 +100,20 @@
 }
 
 namespace {
+
+// The index of the brace that closes the key name opened at `open`. A name must be closed before
+// the next one opens. Without this check a missing brace at the end of the input would give -1, and
+// keys() would go back to the first character and press the same keys for ever.
+qsizetype closingBrace(const QString& input, qsizetype open)
+{
+    const qsizetype close = input.indexOf(u'}', open);
+    const qsizetype nextOpen = input.indexOf(u'{', open + 1);
+    const bool closed = close >= 0 && (nextOpen < 0 || close < nextOpen);
+    if (!closed)
+        qFatal("the brace at position %lld is not closed in %s", static_cast<long long>(open),
+            qPrintable(input));
+    return close;
+}
 
 void pressNamed(const QString& name)
 {
@@ -131,7 +147,8 @@
 {
     for (qsizetype k = 0; k < input.size();) {
         if (input[k] == u'{') {
-            const qsizetype close = input.indexOf(u'}', k);
+            // Always beyond k, so the loop moves forward.
+            const qsizetype close = closingBrace(input, k);
             pressNamed(input.mid(k + 1, close - k - 1));
             k = close + 1;
         } else {
@@ -149,7 +166,14 @@
 void fill(const Form1& form, const QStringList& entries)
 {
     for (const QString& entry : entries) {
-        QTest::mouseClick(cellNamed(form, entry.section(u':', 0, 0)), Qt::LeftButton);
+        // An entry without its colon is taken whole as the name, so a forgotten colon before the
+        // keys is reported here too.
+        const QString name = entry.section(u':', 0, 0);
+        Cell* cell = cellNamed(form, name);
+        if (!cell)
+            qFatal("no cell is called %s in the entry %s, which should read CELL:KEYS",
+                qPrintable(name), qPrintable(entry));
+        QTest::mouseClick(cell, Qt::LeftButton);
         // section(':', 1) keeps everything after the first colon, so the keys may contain colons
         // themselves.
         keys(entry.section(u':', 1));
